The sink that holds a captured process's streams must stay linked with the tap and with the outputs those streams play on. Today, if one of those links is refused or later disappears, for example because a device's ports are configured anew, it is never made again for as long as that device exists. The sink also stays linked to outputs the process has left. Please restore lost links, mute the holding sink again before it is relinked, keep streams that are already held in place meanwhile, and let go of abandoned outputs once nothing is being read.

`Tap::join` is meant to return true once the tap plays into the hole and the hole plays into the outputs of the streams. What it really tests is whether the links were asked for at some point. `intoHole_` is filled when it is empty, and an output is linked when `outputs_` does not contain it. After that, neither container is examined for the state of its links.

`Made` reports that state: `error()` becomes negative once the daemon has refused or removed the object. The stream links in `links_` already use it, because `update` erases an entry whose `error()` is not zero and can then link that port again. The links in `intoHole_` and `outputs_` get no such treatment. The only erasure in `outputs_` is for a node that has left the graph, so a node that stays while its ports are replaced keeps an entry full of dead links.

Take an output with node ID 40 whose two links from the hole have been removed along with the old ports, so both have a negative `error()`. Under the present lines, `outputs_.contains(40)` is true, the loop skips the output, and `joined` stays true. The hole is no longer in one graph with output 40, which is exactly what the hole's links exist to prevent, and nothing repairs it while node 40 lives. With the new lines, `forgetLost` empties the entry for 40, and the same call of `join` asks `linkStereo` for both links again.

The repair cannot rely on the loop over `graph.links`. While a stream is held, it is linked into the hole and not into its output, so no link in the graph leads from the stream to node 40. The key in `outputs_` is then what still shows `join` where the stream played. I therefore keep the key and treat an empty vector as an output whose links still have to be made. This needs no new member, since the type of `outputs_` already allows it.

A stereo connection is remade as a whole. If the left link is lost and the right one is alive, `forgetLost` clears both, because `linkStereo` always makes a connection's links together. Linking only the missing side would need port matching here that `Connection` already does. A null entry also counts as lost: `Connection::link` can give none, and I do not want `lost` to depend on how `linkStereo` treats that case.

The mute of the hole needs the same care. The existing comment says that a mute set before the session manager has configured the hole's ports is not relied on, yet `holeMuted_` is set once and never reset. If the hole's own ports are replaced, relinking without a fresh mute could make the captured sound audible. So `join` resets `holeMuted_` when a link was lost or when the hole's ports are incomplete, and the mute goes out before any link is made. When only an output's ports changed, the second mute is redundant but harmless.

Next comes what `joined` should mean while an output waits for its ports. If any empty entry made it false, an output that a stream has already left could keep other streams from being held for the rest of the reading. I count a missing connection against `joined` only when a stream plays on that output now. The present loop has the same effect for an output whose links could not be made, because it considers only outputs that the streams are linked into.

The caller needs an adjustment too. `update` passes `read && joined` for each stream, so a moment without the hole's ports gives back streams that are already held, and they are heard on their outputs in the middle of a capture. I pass true for a stream that is in this run's hole already, as long as `read` is true. A stream that is not yet held still waits for `joined`, so the rule for taking a stream does not change.

The opposite fault is that `outputs_` only shrinks when a node disappears. Suppose stream 71 plays on output 40 and the user moves it to output 52 while nothing is read. At present `outputs_` ends up holding 40 and 52, and the hole stays linked into both. That ties two devices into one graph and probably keeps the first from going idle. With the new lines, once the graph has the link from 71 to 52 and none from 71 to 40, the entry for 40 is dropped and only 52 remains.

The timing of that drop matters. Right after reading stops, a stream has its target back but is still linked into the hole until the session manager moves it. Dropping its output at that point would split the graph during the very move that the hole's links protect. `dropUnplayed` therefore does nothing if any stream has no output of its own yet, and `update` calls it only when `read` is false. A process without streams passes that test trivially, so its outputs are let go, which is right because nothing plays there.

I considered dropping outputs inside `join`, but `join` does not know whether the capture device is read, and its signature is declared in the class. Calling the helper at the end of `update`, after the streams have been given back, keeps the condition next to `read`. Both `join` and `dropUnplayed` need the sinks a stream is linked into, so that test moves into `outputsOf`, with the same conditions as before: the node exists, its `media.class` is `kSinkClass`, and it is not earshot's own.

One cost remains. A link that the daemon refuses every time is asked for again at each update, whereas today it is asked for once. The stream links already follow that rule, and a retry is needed because a request can race with a port that is just going away. Remembering refusals per port pair would need new state in the class, so I accept the simpler rule. A repeated request still counts towards `joined`, so such an output does not stop the hold.

`release` contains the same comparison of `heldBy` with `Held::kOurs` that `update` now needs, so both use `isHeld`. The streams that `release` gives back are the same as before. I leave its clearing of `muted_` alone.

The behaviour depends on a daemon, so a test probably belongs with those that run against one. It should replace an output's ports during a capture and check that the hole is linked into the new ports and that the stream's `target.object` still names the hole. A second case should move an unread stream between two sinks and check that the hole leaves the first only after the stream is linked into the second. A third should stop reading and check that the hole's link to the output survives until the stream is back there.

@@ -4,6 +4,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "earshot/pipewire/stream_routing.h"
@@ -13,6 +14,9 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// The links of one stereo connection between two nodes, made and forgotten together.
+using Links = std::vector<std::unique_ptr<Made>>;
 
 // The input port of `node` for the channel `channel`; 0 when it has none.
 std::uint32_t inputPort(const Graph& graph, std::uint32_t node, const char* channel) {
@@ -22,10 +26,55 @@
   return 0;
 }
 
+// True for a link that is not there: never made, refused by the daemon, or removed by it (as
+// when one of its ports goes).
+bool lost(const std::unique_ptr<Made>& link) { return link == nullptr || link->error() != 0; }
+
+// Forgets all of `links` when any of them is lost, so that the connection is made again as a
+// whole. True when it did.
+bool forgetLost(Links& links) {
+  if (std::none_of(links.begin(), links.end(), lost)) return false;
+  links.clear();
+  return true;
+}
+
 bool linked(const Graph& graph, std::uint32_t outputPort, std::uint32_t inputPort) {
   return std::any_of(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
     return entry.second.outputPort == outputPort && entry.second.inputPort == inputPort;
   });
+}
+
+// The outputs `stream` plays on: the sinks it is linked into, other than earshot's own.
+std::set<std::uint32_t> outputsOf(const Graph& graph, std::uint32_t stream) {
+  std::set<std::uint32_t> outputs;
+  for (const auto& [id, link] : graph.links) {
+    if (link.outputNode != stream) continue;
+    const auto into = graph.nodes.find(link.inputNode);
+    if (into != graph.nodes.end() && graph.prop(into->second, "media.class") == kSinkClass &&
+        !isOwn(graph, into->second)) {
+      outputs.insert(link.inputNode);
+    }
+  }
+  return outputs;
+}
+
+// Drops from `outputs` (output node -> the hole's links into it) those that none of `streams`
+// plays on. A stream without an output is still on its way, perhaps out of the hole: until it
+// has arrived everything stays, so that the graph is not split while the stream moves.
+void dropUnplayed(const Graph& graph, const std::vector<std::uint32_t>& streams,
+                  std::map<std::uint32_t, Links>& outputs) {
+  std::set<std::uint32_t> played;
+  for (std::uint32_t stream : streams) {
+    std::set<std::uint32_t> playsOn = outputsOf(graph, stream);
+    if (playsOn.empty()) return;
+    played.merge(playsOn);
+  }
+  std::erase_if(outputs, [&](const auto& entry) { return !played.contains(entry.first); });
+}
+
+// True while the target.object of `stream` is this run's hole, named `hole`.
+bool isHeld(const Graph& graph, std::uint32_t stream, const std::string& hole) {
+  return heldBy(graph, routingOf(graph, stream).object, hole) == Held::kOurs;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
   // stream found to play into a capture device (it was linked before it was placed).
   std::erase_if(links_, [&](const auto& entry) {
     const auto port = graph.ports.find(entry.first.first);
-    return entry.second->error() != 0 || port == graph.ports.end() ||
+    return lost(entry.second) || port == graph.ports.end() ||
            playsIntoCaptureDevice(graph, port->second.node);
   });
 
@@ -135,16 +184,34 @@
 
   std::erase_if(muted_, [&](const auto& entry) { return !graph.nodes.contains(entry.first); });
   const bool joined = join(connection, streams);
-  for (std::uint32_t stream : streams) mute(connection, stream, read && joined);
+  for (std::uint32_t stream : streams) {
+    // A stream is taken only when everything is joined; one that is held already stays so
+    // while a lost link is made again, rather than being heard in between.
+    mute(connection, stream, read && (joined || isHeld(graph, stream, holeName_)));
+  }
+  // While the tap is read, the outputs of held streams show in no link of theirs, so none is
+  // let go before reading stops.
+  if (!read) dropUnplayed(graph, streams, outputs_);
 }
 
 bool Tap::join(Connection& connection, const std::vector<std::uint32_t>& streams) {
   const Graph& graph = connection.graph();
+  // An output that has gone needs no links. One that lost a link stays in `outputs_` without
+  // any, and is linked again below: a held stream's own links no longer lead to it.
+  std::erase_if(outputs_, [&](const auto& entry) { return !graph.nodes.contains(entry.first); });
+  bool anyLost = forgetLost(intoHole_);
+  for (auto& [output, links] : outputs_) {
+    if (forgetLost(links)) anyLost = true;
+  }
   const std::uint32_t hole = hole_->global();
-  if (hole == 0 || !stereoPorts(graph, hole, true).complete()) return false;
+  const bool ready = hole != 0 && stereoPorts(graph, hole, true).complete();
+  // The ports that went may have been the hole's own, and its mute may have gone with them.
+  if (anyLost || !ready) holeMuted_ = false;
+  if (!ready) return false;
   if (!holeMuted_) {
     // Muted once the session manager has configured the hole's ports (a mute set before that
-    // is not relied on), and before it is linked into any output.
+    // is not relied on), and before it is linked into any output; muted again whenever those
+    // ports may have been configured anew.
     holeMuted_ = true;
     std::uint8_t buffer[128];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -158,19 +225,14 @@
     if (auto made = connection.linkStereo(node_->global(), hole)) intoHole_ = std::move(*made);
     joined = !intoHole_.empty();
   }
-  std::erase_if(outputs_, [&](const auto& entry) { return !graph.nodes.contains(entry.first); });
-  for (const auto& [id, link] : graph.links) {
-    const auto into = graph.nodes.find(link.inputNode);
-    if (std::find(streams.begin(), streams.end(), link.outputNode) == streams.end() ||
-        into == graph.nodes.end() || graph.prop(into->second, "media.class") != kSinkClass ||
-        isOwn(graph, into->second) || outputs_.contains(link.inputNode)) {
-      continue;
-    }
-    if (auto made = connection.linkStereo(hole, link.inputNode)) {
-      outputs_[link.inputNode] = std::move(*made);
-    } else {
-      joined = false;
-    }
+  std::set<std::uint32_t> played;
+  for (std::uint32_t stream : streams) played.merge(outputsOf(graph, stream));
+  for (std::uint32_t output : played) outputs_.try_emplace(output);
+  for (auto& [output, links] : outputs_) {
+    if (!links.empty()) continue;
+    if (auto made = connection.linkStereo(hole, output)) links = std::move(*made);
+    // An output without its ports keeps streams from being taken only while one plays on it.
+    if (links.empty() && played.contains(output)) joined = false;
   }
   return joined;
 }
@@ -200,10 +262,7 @@
   std::vector<std::uint32_t> streams;
   for (const auto& [stream, before] : muted_) streams.push_back(stream);
   for (std::uint32_t stream : streams) {
-    if (heldBy(connection.graph(), routingOf(connection.graph(), stream).object, holeName_) ==
-        Held::kOurs) {
-      mute(connection, stream, false);
-    }
+    if (isHeld(connection.graph(), stream, holeName_)) mute(connection, stream, false);
   }
   muted_.clear();
 }
